When a script is read directly, the attempt is announced to the audit hooks once, and every later failure is supposed to be raised on the spot. That does not hold today. An interrupted open or read, a path that turns out to be a directory, a failed fstat, or a second read made just to report bad UTF-8 can each hand the file back to read_text, which announces it again. Once announced, a file should always be settled here: its text, or the error read_text would give, with signal handlers run on interruption. Undecodable files should not need reading twice.

The comment above the PySys_Audit call in try_read states a rule: from that point on, every failure is raised as read_text raises it, so that the attempt is announced once. The code below it does not keep that rule. Several paths after the audit call still return an empty Ref. An empty Ref tells the caller that the path was not taken, so the caller runs read_text itself, and read_text announces the same open to the hooks a second time.

The first group of such paths comes from slurp. It returns Read::NotTaken when open or read_rest fails with EINTR, when fstat fails, and when the opened descriptor is a directory. try_read turns each of these into return {}. The directory case needs a race, because worth_opening has already rejected directories by name, but an audit hook runs between that check and the open, and another process can replace the name as well.

The second group comes from decoding. Newlines are translated in place before PyUnicode_DecodeUTF8 runs, so when decoding fails the original bytes are gone. The code clears the error, reads the file again into raw and decodes that to get the right positions. If the second read fails for any reason, or the file now decodes cleanly, the function again returns an empty Ref.

The fallback costs more than a duplicate event. If the file is deleted between the two reads, the caller goes on to read_text and gets a missing-file error, although the bytes that were actually read were bad UTF-8. In the ordinary case, every undecodable file is read twice in full just to describe a fault that was already in memory.

The cure is to give try_read no way back to read_text once the audit call has returned. That means the three-way Read enumeration loses its purpose: after the announcement there is only success or an errno. I let slurp return an int, 0 on success and the errno otherwise, which is the convention read_rest already follows. It also carries the error out as a value, so it no longer sits in errno while the Descriptor closes the file.

For EINTR, the reason to leave slurp at all is that Python signal handlers need the GIL, which is released around the read. I could pass true for retry_interrupted to read_rest, but then a Ctrl-C during a blocking read would not be noticed until the read finished, and an interrupted open would still need handling. Instead, a small loop around slurp takes the GIL back, calls PyErr_CheckSignals through check, and tries again. If a handler raises, its exception propagates as Error. Otherwise the next attempt starts, and no second audit event is sent.

Each retry reopens the file and reads from the beginning. I do not resume from the partial content, because the state of the buffer after a failed read_rest is not something I want to rely on. Bytes already consumed from a pipe are lost on such a retry, but the present fallback loses them too, since it closes the descriptor and lets read_text open the name afresh.

A handler run by PyErr_CheckSignals is arbitrary Python and could itself read a script on this thread, using the same thread_local bytes. That is harmless where the call is placed, because the buffer holds nothing worth keeping at that moment and the next slurp fills it again. The Trim guard already stands right after the buffer's declaration once the old read block is gone, so it also covers the case where a handler raises out of the loop.

The directory case becomes EISDIR, which PyErr_SetFromErrnoWithFilenameObject turns into IsADirectoryError with the path name, as io.open reports it. A failed fstat is different: as far as I know, the host tolerates that on a freshly opened descriptor and reads anyway. I do the same, passing 0 as the expected size, which slurp already passes for files that report no size. Other open and read errors keep the OSError with the file name that they have now.

For decoding, the simplest way to keep the raw bytes would be to copy them before translation, but that doubles the memory for every large script for the sake of a rare failure. Decoding first and translating the str would move work under the GIL. The text library already has first_invalid_utf8, which finds what the host's strict decoder refuses, so I check validity before translating and leave invalid bytes untouched. The check only matters when there is something to translate, so it runs only if the bytes contain a '\r'. A script with plain '\n' endings pays for one search.

Take a file holding the four-line-ending style bytes a, \r, \n, 0xe9, b. Today they are translated to a, \n, 0xe9, b, the decoder fails at position 2, that error is dropped, and a second read produces the wanted error at position 3. With the new code, the '\r' is found, first_invalid_utf8 returns 3 rather than kValid, the bytes stay as they are, and the single decode fails at position 3 directly. For a valid file holding a, \r, \n, b, both versions return a, \n, b.

Now take an open that is interrupted once. Today slurp returns Read::NotTaken, try_read returns an empty Ref, and the hooks see two open events for one script. With the new code the handlers run, the second attempt succeeds, and the hooks see one event. Callers in the planner, the grader and the other modules need no change: an empty Ref still means they should call read_text, and it now comes exclusively from the checks made before the announcement.

Tests should count open events with an audit hook. One case reads a CRLF file with a bad byte and compares the UnicodeDecodeError's object, start and reason with read_text's, expecting one event. Another has the hook replace the file with a directory, and expects IsADirectoryError and one event. The interruption can be driven with a FIFO and a timer signal: a handler that returns lets the read go on to the writer's text, and a handler that raises must surface its own exception. A valid CRLF file and a lone '\r' should also still compare equal to read_text.

@@ -16,8 +16,6 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;  // what io.open uses for mode "r"
 constexpr size_t kKeptBuffer = size_t{8} << 20;
 
-enum class Read { Ok, NotTaken, Failed };
-
 // Whether the name is worth opening directly: something that exists and is not a directory. What
 // fails here is left to read_text, which announces its own attempt and raises its own error.
 bool worth_opening(const char* name) {
@@ -25,18 +23,15 @@
   return ::stat(name, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The whole file. Failed leaves errno set; an interrupted call is NotTaken, so that read_text runs
-// the signal handlers where the host would.
-Read slurp(const char* name, std::string& out) {
+// The whole file. Returns 0, or the errno of what failed; EINTR is left to the caller, since signal
+// handlers cannot run without the GIL. Like the host, refuses a directory but not a failed fstat.
+int slurp(const char* name, std::string& out) {
   text::Descriptor fd(::open(name, kOpenFlags));
-  if (fd.get() < 0) return errno == EINTR ? Read::NotTaken : Read::Failed;
+  if (fd.get() < 0) return errno;
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return Read::NotTaken;
-  if (const int error = text::read_rest(fd.get(), st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, out, false)) {
-    errno = error;
-    return error == EINTR ? Read::NotTaken : Read::Failed;
-  }
-  return Read::Ok;
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) return EISDIR;
+  return text::read_rest(fd.get(), known && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0, out, false);
 }
 
 // The attribute as the class defines it (a plain function), or an empty Ref.
@@ -44,6 +39,34 @@
   PyObject* value = PyObject_GetAttrString(type, name);
   if (value == nullptr) PyErr_Clear();
   return Ref::steal(value);
+}
+
+// Translates newlines, except in bytes that do not decode: read_text decodes before it translates,
+// so its error shows the file's own bytes and positions in them.
+void translate_if_valid(std::string& bytes) {
+  if (bytes.find('\r') == std::string::npos) return;
+  if (text::first_invalid_utf8(bytes.data(), bytes.size()) == text::kValid) text::translate_newlines(bytes);
+}
+
+// Reads a file already announced to the audit hooks, or raises. An interrupted attempt runs the
+// signal handlers, as the host does, and starts again without a new announcement. A handler may
+// itself read a script into the same buffer: every attempt fills it afresh.
+void read_announced(PyObject* name, const char* encoded, std::string& bytes) {
+  for (;;) {
+    int error = 0;
+    {
+      AllowThreads unlocked;
+      error = slurp(encoded, bytes);
+      if (error == 0) translate_if_valid(bytes);
+    }
+    if (error == 0) return;
+    if (error != EINTR) {
+      errno = error;
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
+      throw Error{};
+    }
+    check(PyErr_CheckSignals());
+  }
 }
 
 }  // namespace
@@ -76,48 +99,20 @@
 
   if (!worth_opening(PyBytes_AS_STRING(encoded.get()))) return {};
   // The host announces every file to the audit hooks before it opens it, and a hook may refuse (or
-  // act on the file first). From here on every failure is raised as read_text raises it, so that
-  // the attempt is announced once.
+  // act on the file first). From here on the file is never left to read_text: every failure is
+  // raised as read_text raises it, so that the attempt is announced once.
   check(PySys_Audit("open", "Osi", name.get(), "r", kOpenFlags));
 
   // Kept from call to call on each thread (up to a size) so that its pages are not faulted in afresh
   // for every script of an estate.
   thread_local std::string bytes;
-  Read outcome;
-  int error = 0;
-  {
-    AllowThreads unlocked;
-    outcome = slurp(PyBytes_AS_STRING(encoded.get()), bytes);
-    error = errno;
-    if (outcome == Read::Ok) text::translate_newlines(bytes);
-  }
   struct Trim {
     ~Trim() {
       if (bytes.capacity() > kKeptBuffer) std::string().swap(bytes);
     }
   } trim;
-  if (outcome == Read::NotTaken) return {};
-  if (outcome == Read::Failed) {
-    errno = error;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
-    throw Error{};
-  }
-  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
-  if (text != nullptr) return Ref::steal(text);
-  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw Error{};
-  // read_text decodes the bytes before it translates newlines, so its error shows the file's own
-  // bytes and positions in them: decode those (read again) for the same error.
-  PyErr_Clear();
-  std::string raw;
-  {
-    AllowThreads unlocked;
-    outcome = slurp(PyBytes_AS_STRING(encoded.get()), raw);
-  }
-  if (outcome != Read::Ok) return {};
-  text = PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "strict");
-  if (text == nullptr) throw Error{};
-  Py_DECREF(text);  // the file changed meanwhile and now reads well: read_text decides
-  return {};
+  read_announced(name.get(), PyBytes_AS_STRING(encoded.get()), bytes);
+  return own(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
 }
 
 }  // namespace tessera::py
